An Ogg file cut one to three bytes into a page's opening "OggS" is taken for a whole stream, although a cut anywhere later in that page is noticed. Such a file should also be reported as missing its end, so that truncated audio does not pass as complete. Other trailing bytes should still be tolerated.

OggEndMissing walks back through the tail until it finds a complete "OggS", then compares where that page ends with the size of the tail. A page that runs past the tail means a cut, and a page that ends exactly there is judged by its kEndOfStream flag. A page that ends earlier gives false, on the grounds that whatever follows is not Ogg's to judge. That last rule is too broad. When the file stops after "O", "Og" or "Ogg", the search cannot recognise the page that has just begun, so it settles on the page before it and treats the fragment as foreign bytes.

Take a tail of 10,002 bytes whose last complete page ends at 10,000, followed by "Og". Today end is less than tail.size(), so the function returns false and the cut goes unnoticed. With the new check, the two remaining bytes match the start of "OggS" and the result is true. If the same tail is followed by 128 bytes of some appended tag instead, the remainder is longer than a partial "OggS", so the answer stays false.

I considered testing the kEndOfStream flag of the earlier page whenever anything follows it. That would change the verdict for files with foreign trailing bytes, which the present code deliberately leaves alone. Matching only a proper prefix of "OggS" keeps that tolerance. The comparison fits in a small helper next to Is, because Is needs the whole tag to be present. I also want the comment above the loop to mention the case where bytes follow the page, since it currently names just two outcomes.

The fragment counts as a cut even if the page before it carries the end-of-stream flag, because another chained stream may be starting there. This agrees with the existing check, which returns true for a cut inside a page's head without looking at earlier pages. The cost is that one stray "O" after a finished stream reads as a cut, which I accept as very unlikely. A test should cut a stream one, two, three and four bytes into a page and expect true each time, and should expect false for unrelated trailing bytes.

@@ -34,6 +34,14 @@
 
 bool Is(const Bytes& bytes, size_t at, std::string_view tag) {
   return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Whether the bytes stop inside a `tag` that begins at `at`: some of it is
+// there, but not all.
+bool StopsInside(const Bytes& bytes, size_t at, std::string_view tag) {
+  if (at >= bytes.size()) return false;
+  const size_t left = bytes.size() - at;
+  return left < tag.size() && std::memcmp(bytes.data() + at, tag.data(), left) == 0;
 }
 
 uint64_t Number(const Bytes& bytes, size_t at, int width, bool bigEndian) {
@@ -208,8 +216,8 @@
   const int64_t size = FileSize(fd);
   const int64_t start = std::max<int64_t>(0, size - 2 * kMostPageBytes);
   const Bytes tail = ReadAt(fd, start, static_cast<size_t>(size - start));
-  // Page by page back from the end: the last page that begins in the tail
-  // either ends exactly at the end of the file or the file was cut inside it.
+  // Back from the end to the last page whose "OggS" is whole: it ends exactly
+  // at the end of the file, or the file was cut inside it, or bytes follow it.
   for (size_t at = tail.size(); at-- > 0;) {
     if (!Is(tail, at, "OggS")) continue;
     if (tail.size() < at + 27) return true;  // cut inside the page's head
@@ -218,7 +226,11 @@
     size_t end = at + 27 + segments;
     for (size_t i = 0; i < segments; ++i) end += tail[at + 27 + i];
     if (end > tail.size()) return true;
-    if (end < tail.size()) return false;  // bytes after the last page: not Ogg's to judge
+    if (end < tail.size()) {
+      // The start of another "OggS" is a page cut at its very beginning; any
+      // other bytes after the last page are not Ogg's to judge.
+      return StopsInside(tail, end, "OggS");
+    }
     return (tail[at + 5] & kEndOfStream) == 0;
   }
   return false;
